The promise tests build their damaged forms from JSON. The readable and flat forms, as the library itself writes them, are never tried with a line missing, repeated or out of place, or with the end cut off. People edit these two forms by hand, so such damage is likely. Please cover it for the samples and the default messages, with the same inputs in every run.

At present, objects() collects the text of every sample and every default message in a local vector, and passes each one straight to appendJson. Only parsed JSON leaves the function, so a test that wants another form of the same messages has nothing to start from. The library also writes a readable form with appendShow and a flat form with appendFlat, and both are made of lines. A person who edits them typically loses a line, pastes one twice, moves one, or copies only part of the form.

The promise to check already exists. brokenOfForm accepts any form, and returns an empty string when the form is either refused with a reason or makes a message that says what the form says. That is declared to hold whatever the input, so I can rely on it for damaged lines without guessing which of them are refused. For the same reason I do not count how many forms are read and how many are refused: I have no grounds for a particular ratio here, and a guessed bound would make the test fragile.

I move the gathering of texts into messageTexts(), and objects() iterates over its result. The order of the texts stays the same, so the JSON objects come out as before. Copying the two gathering loops into the new test would also work, but the two lists could then drift apart. Bending the JSON mutator to this purpose would not fit either, because it changes values inside an object, while here the damage is to the lines of a finished form.

The damage is one small function, withLineBent, which takes a byte position and a way. Take the flat form "@id = 4112\n@echo = 7\n@seq = 41\n" and position 13, which lies in the echo line. Way 0 gives "@id = 4112\n@seq = 41\n", way 1 keeps all three lines and repeats "@echo = 7\n" at the end, and way 2 gives "@id = 4112\n@seq = 41\n@echo = 7\n". With the present lines, no such input is made from the output of appendFlat or appendShow. In the first line rfind finds no line end, and adding 1 to its result wraps to 0, which is the right start. A position on a line end selects the line behind it. On the very last line end that line is empty, so the form stays whole, which is a harmless input as well.

The new test draws a message, writes both forms, and checks each of them once with a bent line and once cut at a random byte. The cut may leave nothing at all, and it never leaves the whole form. The generator has a fixed seed of its own, so every run tries the same inputs and the sequences of the other tests do not shift. tree_t only views its text, so the vector of texts has to outlive the trees, and it does as a local of the test. On a failure the damaged form is printed through shown(), which spells out control characters. The number of repetitions goes through rounds(), so instrumented builds do fewer.

@@ -98,15 +98,20 @@
     std::mt19937_64 random_{5};
 };
 
-// The JSON forms of every sample and of every default message the library makes.
-std::vector<json_t> objects() {
+// The texts of every sample and of every default message the library makes.
+std::vector<std::string> messageTexts() {
     std::vector<std::string> texts;
     for (const sample_t &sample : samples())
         texts.push_back(sample.text);
     for (const std::int32_t id : bodyIds())
         texts.push_back(*newMessage(id));
+    return texts;
+}
+
+// Their JSON forms.
+std::vector<json_t> objects() {
     std::vector<json_t> all;
-    for (const std::string &text : texts) {
+    for (const std::string &text : messageTexts()) {
         std::string form;
         appendJson(form, tree_t(text));
         all.push_back(json_t::parse(form));
@@ -164,6 +169,38 @@
     EXPECT_GT(refused, made / 4);
 }
 
+// A form whose line at a byte is left out (way 0), repeated at the end (1) or moved there (2). A line end counts for
+// the line behind it, so at the last one the form stays whole.
+std::string withLineBent(std::string form, std::size_t at, std::size_t way) {
+    const std::size_t start = form.rfind('\n', at) + 1;
+    const std::string line = form.substr(start, form.find('\n', start) - start + 1);
+    if (way != 1)
+        form.erase(start, line.size());
+    if (way != 0)
+        form += line;
+    return form;
+}
+
+// The readable and the flat form as the library writes them, damaged as people do it: by lines, or cut.
+TEST(Promises, OfBentLines) {
+    const std::vector<std::string> texts = messageTexts();
+    std::mt19937_64 random(5);
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    for (int i = 0; i < rounds(1000) && !HasFailure(); ++i) {
+        const tree_t tree(texts[below(texts.size())]);
+        std::string readable, flat;
+        appendShow(readable, tree);
+        appendFlat(flat, tree);
+        for (const std::string &form : {readable, flat}) {
+            const std::size_t at = below(form.size());
+            const std::string bent = withLineBent(form, at, below(3));
+            ASSERT_EQ(brokenOfForm(bent), "") << shown(bent);
+            const std::string cut = form.substr(0, below(form.size()));
+            ASSERT_EQ(brokenOfForm(cut), "") << shown(cut);
+        }
+    }
+}
+
 TEST(Promises, OfTextsTheirWordsAndChanges) {
     // choice advances by one linear congruential step on each use, so every text is tried with
     // three different changes.
